When the year's folder or the modern edition's folder cannot be created, the run ignores that failure. The message for the incomplete run then names only the first file that could not be written or removed. Its cause is often just that the path does not exist, so the user never learns which folder is the problem or why. The message should also name each such folder with the system's cause. Everything it says about files today, including the count and the first file, should stay as it is, and so should the message when the folders were created.

Two places create an output folder: JahrgangSchreiben for jg, and ModerneAusgabeSchreiben for the modern edition's ordner. Both call fs::create_directories with a local std::error_code and then never look at it. The run goes straight on to Ordnerstand::Lesen and the writes, so a failed folder only shows up through the files that cannot be placed in it. At the moment when the real cause is known, it is thrown away.

What the user reads comes from UnvollstaendigMeldung, which knows only Fehler, Erste and ErsterFehler. Suppose /srv/losung exists but is not writable, and the year is 2026. Creating /srv/losung/2026 fails with "Permission denied". A write into the missing folder then probably fails with "No such file or directory". With Fehler at 372 and Erste at /srv/losung/2026/xgdown009.gif, the text ends with "372 Dateien konnten nicht geschrieben oder entfernt werden, zuerst /srv/losung/2026/xgdown009.gif (No such file or directory)." That is true, but it sends the user looking for a missing file, when the thing to fix is the permission on the parent folder.

Dateibilanz is the natural place to remember the failure, because it already travels through both functions and reaches the message. I give it OrdnerAnlegen, which makes the same create_directories call and, if the error code is set, stores the folder together with that code in FehlendeOrdner. Both call sites then shrink to a single call. I keep the overload that takes an error code, because the header promises that TagesfunkeErstellen does not throw for file failures.

The obvious alternative is to pass the folder to Vermerken like a file. That would raise Fehler by one and make the folder Erste, and BilanzUebernehmen probably hands both on as FehlgeschlageneDateien and ErsteFehlerhafteDatei. Callers would then get a different count and a folder in a field that is named for a file, and the sentence would count the folder among the "Dateien". Stopping the run as soon as a folder fails is also possible, but that changes what gets written: a failure of the modern folder says nothing about the classic pages. I therefore keep the folders in a list of their own and leave the flow of the run alone.

In the message, the existing sentence keeps its wording and position, and one sentence per failed folder follows it. In the example above, the text goes on after the full stop with " Der Ordner /srv/losung/2026 konnte nicht angelegt werden (Permission denied)." The cause in parentheses is now needed twice, so I move that formatting into UrsacheAnhaengen. It still adds nothing for an empty cause, as the present condition does. For the file sentence the result is the same, character for character.

The list holds more than one entry because both folders can fail in the same run. If the data folder is not writable and the modern edition is requested, the year folder and the modern folder are each refused, and the user should see both paths. An existing folder is not a failure: create_directories returns false for it but leaves the error code clear, so a repeated run adds nothing to the list. If a plain file stands at the folder's path, the error code is set, and that path is now named too.

Folder failures do not decide by themselves whether the run counts as incomplete. That probably still depends on Fehler alone, and a folder that is really missing makes the writes into it fail, so the sentence appears where it is needed. If another process creates the folder in the meantime and every file is written, there is nothing to complain about. A run that stops at a damaged data file probably reports with its own text, and I leave that text alone.

A test should put a plain file at the path of the year folder, run the generation and check that Beschreibung contains "Der Ordner", the folder's path and "konnte nicht angelegt werden". The same test with a plain file at the modern year folder pins down the second call site, and there the year folder must not be named. A third case should let a single file fail inside a folder that exists and check that the message has no folder sentence. I would avoid comparing the text of the cause itself, because it comes from the system and may depend on the locale.

@@ -22,13 +22,28 @@
     return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// A folder of the run that could not be created, with the system's cause.
+struct Ordnerfehler {
+    fs::path Ordner;
+    std::error_code Grund;
+};
+
 // Files that could not be written or removed; the first one with its cause. Each folder the
 // run writes into is read once (Ordnerstand), so a fresh folder costs no failed opens or
-// removals per file.
+// removals per file. Folders that could not be created are kept apart and not counted as files.
 struct Dateibilanz {
     int Fehler = 0;
     fs::path Erste;
     Dateiergebnis ErsterFehler;
+    std::vector<Ordnerfehler> FehlendeOrdner;
+
+    // Creates a folder the run writes into, with the missing ones above it.
+    void OrdnerAnlegen(const fs::path& ordner) {
+        std::error_code ec;
+        fs::create_directories(ordner, ec);
+        if (ec)
+            FehlendeOrdner.push_back({ordner, ec});
+    }
 
     void Vermerken(const Dateiergebnis& ergebnis, const fs::path& pfad) {
         if (ergebnis)
@@ -71,18 +86,31 @@
     return stelle == std::string_view::npos ? std::string_view{} : text.substr(stelle + 2);
 }
 
+// Appends a cause in parentheses; nothing for an empty one.
+void UrsacheAnhaengen(std::string& m, std::string_view ursache) {
+    if (ursache.empty())
+        return;
+    m += " (";
+    m += ursache;
+    m += ')';
+}
+
+// The files' sentence, then one for each folder that could not be created.
 std::string UnvollstaendigMeldung(const Dateibilanz& b) {
     std::string m = "Die Tagesfunke wurden nicht vollständig erstellt: ";
     m += std::to_string(b.Fehler);
     m += b.Fehler == 1 ? " Datei konnte" : " Dateien konnten";
     m += " nicht geschrieben oder entfernt werden, zuerst ";
     m += b.Erste.string();
-    if (const std::string_view ursache = Ursache(b.ErsterFehler); !ursache.empty()) {
-        m += " (";
-        m += ursache;
-        m += ')';
-    }
+    UrsacheAnhaengen(m, Ursache(b.ErsterFehler));
     m += '.';
+    for (const Ordnerfehler& fehler : b.FehlendeOrdner) {
+        m += " Der Ordner ";
+        m += fehler.Ordner.string();
+        m += " konnte nicht angelegt werden";
+        UrsacheAnhaengen(m, fehler.Grund.message());
+        m += '.';
+    }
     return m;
 }
 
@@ -155,8 +183,7 @@
 fs::path ModerneAusgabeSchreiben(const Arbeitsbereich& ab, const Einstellung& stil,
                                  const ModernerJahrgang& jahrgang, Dateibilanz& bilanz) {
     const fs::path ordner = ab.Datenordner / Ausgabeordner(Ausgabe::Modern, jahrgang.Jahr);
-    std::error_code ec;
-    fs::create_directories(ordner, ec);
+    bilanz.OrdnerAnlegen(ordner);
     Ordnerstand stand = Ordnerstand::Lesen(ordner);
     VerwaisteZwischendateienEntfernen(stand);
     ModerneAusgabeErstellen(stil, jahrgang, IcsZeitstempelZumJahrgang(jahrgang.Jahr),
@@ -208,8 +235,7 @@
     Dateibilanz bilanz;
     const fs::path jg = ab.Datenordner / jahrText;
     r.Jahrgangsordner = jg;
-    std::error_code ec;
-    fs::create_directories(jg, ec);
+    bilanz.OrdnerAnlegen(jg);
     // Each folder written into is read once; first the half-written files of an earlier run
     // that was killed go.
     Ordnerstand jgStand = Ordnerstand::Lesen(jg);
